During a guided demo, Genie walks to the maintenance hub's Add button for the chosen kind, points at it and says to click it. On a narrow stage, where the button's row has no gap wide enough for her, she can end up standing on that same Add button, hiding what she is telling the teacher to click.

She should stand beside the button, level with it, whenever there is room for her on either side of it, even if she then covers part of another button. Where a clear spot already exists on the row, she should stand exactly where she does today.

The demo step takes the Add button's pixel rectangle `addPx`, builds a `wanted` box directly to its right and centred on its height, and gives that box to `CharacterPlace::levelClear` with every control of the hub and the whole hub as bounds. Genie then moves to the returned point and gestures at the centre of `addPx`. The intention in the comment is that she stands beside the button and over no other control.

The cause lies in what `levelClear` promises. It returns the nearest place on the row that covers nothing, and when there is no such place, the one that covers least. The list from `controlsOf(this, false)` probably contains the Add button as one control among the rest, so in that second case covering Add costs no more than covering any other button. Nothing afterwards checks whether the answer lies on top of `addPx`.

Take a hub 840 pixels wide, with 121-pixel buttons starting at x 128, 272, 416, 560 and 704, and a Genie 256 pixels wide. The gaps are 23 pixels and the left margin is 128, so no place on the row is clear. At x 0 she spans 0 to 255 and covers one column, the Add column, for 121 pixels of width. Starting at 249, right beside Add, she covers all of the second button and 89 pixels of the third, 210 in total. Covering least therefore favours x 0, and she stands across the whole Add button while `GestureAt` aims at a point underneath her.

The new `placeBeside` first asks the same question as today, with the same wanted box, the same controls and the same bounds. If the answer does not intersect the target, it is returned unchanged. Only when she would overlap the target does it ask again with the bounds cut down to one side of the button, the right side first because that is where the wanted box already is. In the example the right side runs from 249 to 839, which is 591 pixels and wide enough for her. Every place within it leaves Add uncovered, and 249 is both the wanted spot and one of the least covering, so she should stand there.

On a hub 1920 pixels wide the present answer is already good. Add begins near x 292 and the next button near 622, so the gap between them is too narrow for 256 pixels, but the margin to the left of Add is clear. `levelClear` puts her just left of the button, the overlap test is false, and the position is the same before and after.

I considered always restricting the search to the right side, which is shorter. It would move her away from that clear left margin on wide screens and onto other buttons, so it makes a good case worse. Repeating the Add rectangle in the list of controls to give it more weight would depend on how `levelClear` adds up coverage, and its contract doesn't promise that. Changing `levelClear` itself would affect any other screen that uses it, while the rule about not hiding the button being pointed at belongs to this demo step.

A side counts only if it is at least as wide as she is, because `levelClear` keeps a box inside its bounds only as far as it fits. If the right side is too small the left one is tried, and if neither can hold her the first answer stands, so an extremely narrow hub behaves as it does now. The height needs no separate handling: both searches keep the full height of the hub and start from the same `wanted` box. The move, the gesture and the spoken line after it stay as they are, and the comment above the placement has to say what happens on a crowded row, since "over no other control" doesn't hold there.

A test should run the demo step at 840 pixels wide for each of the four kinds with a 256-pixel character, and check that the box at the `MoveTo` point does not intersect that kind's Add button and lies inside the hub. A second case on a wide hub should check that the point equals what `levelClear` gives for the whole hub, which pins down that clear rows are unaffected.

@@ -14,7 +14,11 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <cmath>
 
 namespace {
@@ -60,6 +64,31 @@
     p.setColor(QPalette::WindowText, kLightGrey);
     l->setPalette(p);
     return l;
+}
+
+// Where a character of this size stands to point at `target`: level with it, as near its
+// right edge as can be, and clear of the controls in `avoid`. On a row with no clear place
+// the one that covers least may be the target itself; she then keeps to one side of it,
+// the right one first, even if that covers more of the other controls.
+QPoint placeBeside(const QRect &target, const QSize &character, const QList<QRect> &avoid,
+                   const QRect &bounds)
+{
+    const QRect wanted(QPoint(target.right() + 1, target.center().y() - character.height() / 2),
+                       character);
+    const QPoint anywhere = CharacterPlace::levelClear(wanted, avoid, bounds);
+    if (!QRect(anywhere, character).intersects(target))
+        return anywhere;
+
+    QRect rightSide = bounds;
+    rightSide.setLeft(target.right() + 1);
+    QRect leftSide = bounds;
+    leftSide.setRight(target.left() - 1);
+    for (const QRect &side : {rightSide, leftSide}) {
+        if (side.width() >= character.width())
+            return CharacterPlace::levelClear(wanted, avoid, side);
+    }
+    // Neither side can hold her: the place that covers least has to do.
+    return anywhere;
 }
 
 } // namespace
@@ -276,13 +305,13 @@
         genie.Play(QStringLiteral("Idle1_1"));
         // Where the button is on the hub now, in the hub's pixels.
         const QRectF add = scaler().exactPixelRect(button(kind, Add));
-        // Beside the button, level with it, and over no other control: her gesture then
-        // points at this kind's row, whatever her size on this screen.
+        // Beside the button and level with it, so that her gesture points at this kind's
+        // row. She covers no control where the row has the room; where it has not, she may
+        // cover others, but not this button as long as one side of it can hold her.
         const QRect addPx = add.toAlignedRect();
-        const QRect wanted(addPx.right() + 1, addPx.center().y() - genie.Height() / 2,
-                           genie.Width(), genie.Height());
-        const QPoint at = CharacterPlace::levelClear(
-            wanted, CharacterPlace::controlsOf(this, false), QRect(QPoint(0, 0), size()));
+        const QPoint at = placeBeside(addPx, QSize(genie.Width(), genie.Height()),
+                                      CharacterPlace::controlsOf(this, false),
+                                      QRect(QPoint(0, 0), size()));
         genie.MoveTo(at.x(), at.y());
         genie.GestureAt(addPx.center().x(), addPx.center().y());
         genie.Speak(QString::fromLatin1(kDemoLines[kind]));
